The length histogram leaves out things that the classes already hold. Nodes shorter than 10 microns have no point on the curve, the last point silently sums every longer length, and a class above the vertical maximum runs out of the frame without its value being readable. The average length is not marked either.

Mark a positive average that falls within the frame. Where there is room, also state in the frame the average, the count below 10 microns, the count from 5000 microns up, and the highest drawn class when it exceeds the maximum. Leave out entries that have nothing to report.

DrawLengthHistogram receives a complete LengthClasses, but it shows only the part that a curve can show. The loop that draws the red curve starts at class 1 and joins each class to the next, so class 0 has no point. ClassifyLengths puts every node shorter than 10 microns into class 0, because it takes the floor of microns / 10 and clamps it from below at 0.0. Those nodes are counted and then are missing from the picture.

The other end of the axis has a different problem. The same clamp has kLengthClasses as its upper limit, so a node of 5000 microns and a node of 20000 microns both land in class 500. The curve does have a point for that class, but nothing in the drawing says that this point is a sum over every longer length. A reader takes it for the number of nodes at about 5000 microns.

The vertical direction hides something as well. The point lambda scales the count without any limit, and its comment says that counts above the maximum reach above the frame. The user then sees a line leaving the frame and cannot tell whether the class holds slightly more than range.yMax or several times as much. Zooming out until the peak comes back is the only way to find out.

Finally, LengthClasses carries averageLength, and the histogram makes no use of it. The average belongs on this axis, since it is in microns like the class positions, and its distance from the bulk of the curve tells the reader how much a few long nodes pull it up.

Take an example with 12 nodes in class 0, 250 in class 4, 3 in class 500 and an average of 108.7 microns. Let the frame have left 30, top 30, right 570 and bottom 350, with an xScale of 0.108, a yMin of 0 and a yMax of 100. Today class 4 is drawn at x 34 and y -450, far above the frame. Class 500 is drawn at x 570 and y 340, about ten pixels above the bottom. The 12 short nodes do not appear, and neither does the average.

With the new code the same input gives a blue vertical line at x 42, since 108.7 * 0.108 + 30 is about 41.74. The legend starts at x 410 and has four entries, at y 37, 51, 65 and 79: "Average: 108.7 µm", "Peak: 250 nodes from 40 µm", "Below 10 µm: 12 nodes" and "5000 µm or more: 3 nodes". The curve keeps the points it has today. After zooming out twice yMax is 400, so class 4 fits into the frame and the peak entry disappears.

I considered changing the curve itself, by starting it at class 0 and cutting it off at the frame. Starting at class 0 would add a point at the left edge, where a tall class of short nodes would mostly merge with the frame line. Cutting the curve off would make a class of 101 nodes and a class of 250 nodes look the same, which hides more than today. A few words of text state the exact counts and leave the red curve as it is.

An entry appears only when it has something to report. The average must be positive, the counts of class 0 and class 500 must be above zero, and the peak must exceed yMax. Empty classes therefore give neither a marker nor a legend. The program also classifies lengths before an extraction, and then node 1 alone sits in class 0 with an average of 0. In that case the legend is the single line "Below 10 µm: 1 node", and no marker is drawn over the left edge of the frame.

The search for the peak starts at class 1, because the entry is about what the curve shows leaving the frame, and class 0 has its own entry. If class 500 is the peak, it is mentioned twice, once as the peak and once as the count from 5000 microns up. I accept that, since both statements are true and they answer different questions. When several classes share the highest count, std::max_element returns the first of them, so the shortest length is named.

The marker has to agree with the curve, so both should use one conversion from microns to pixels. I introduce a lambda, across, that returns the unrounded position, and point rounds its result. The arithmetic for the curve is the same as now: ten times the class number, times xScale, plus left. The marker is tested against left and right while its position is still a double. An average far beyond the axis is then rejected before any conversion to int could wrap it back into the frame, and the legend can still state its value.

The class width of 10 is now a literal in ClassifyLengths and again in point, and the legend would need it in three more places. I give it a name, kClassMicrons, and use that everywhere the width enters a calculation or a label. The division stays a floating-point division because microns is a double, so the binning does not change. The "5000" in the legend is the product of the class width and kLengthClasses, so it cannot drift away from the clamp.

DrawingSurface has no way to measure text, so the legend needs a fixed width. I reserve 160 pixels for it at the right edge of the frame, which should be enough for these texts at 8 points, though that still has to be checked on screen. That corner is normally the emptiest part, because long nodes are probably rare. If the frame is narrower than that, or too low for the entries plus half a row above and below, the legend is skipped. The marker does not depend on that test.

Order and colour matter a little. The marker and the legend come after the ticks and before the titles and the curve, so the red line stays on top wherever they cross. Each entry has the colour of what it explains: blue for the average, red for the peak, and black for the two counts. The pen is set to kCurve again before the curve is drawn, so the blue pen of the marker does not carry over.

A test with a recording surface should pin the example above: the marker's x, the four texts and their positions. It should also check that default classes produce no additional text or line, that an average beyond the right edge keeps its text but gets no marker, and that a count equal to yMax gives no peak entry while one more does. A frame narrower than 160 pixels should have no legend. The red lines should match the points that the curve has today.

@@ -4,7 +4,9 @@
  * the extent and the extraction counts into display text. ClassifyLengths bins the nodes'
  * interconnect lengths into 10-micron classes and averages their resistance and capacitance. The
  * zoom functions change only the histogram's vertical maximum. DrawLengthHistogram draws the ticks
- * and the curve from those classes and that range.
+ * and the curve from those classes and that range. It also marks the average length and states in a
+ * legend what the curve cannot show: the nodes below the first drawn class, the nodes summed in the
+ * last class, and a peak above the vertical maximum.
  */
 #include "stats/layout_statistics.h"
 
@@ -22,8 +24,13 @@
 
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kCurve = MakeColour(255, 0, 0);
+constexpr Colour kAverage = MakeColour(0, 0, 255);
 constexpr int kMargin = 30, kBottomMargin = 50;
 constexpr int kLabelPoints = 8;
+// Pixels reserved for the legend's texts, which the surface cannot measure, and for each row.
+constexpr int kLegendWidth = 160, kLegendRow = 14;
+// Width of one length class.
+constexpr int kClassMicrons = 10;
 const char* kMicron = "\xC2\xB5m";
 
 // The bar takes the percent rounded to the nearest whole number, while the text keeps one decimal:
@@ -43,6 +50,58 @@
   for (size_t i = 0; i < std::size(kLimits); ++i)
     if (maximum < kLimits[i]) return kSteps[i];
   return 100;
+}
+
+// One entry of the histogram's legend, in the colour of what it explains.
+struct LegendEntry {
+  std::string text;
+  Colour colour;
+};
+
+// A length within a sentence, without the padding that Micron gives.
+std::string MicronLabel(double microns, int decimals) {
+  return FormatFixed(microns, 1, decimals) + " " + kMicron;
+}
+
+std::string NodeCount(int count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The legend for classes drawn up to the count yMax. An entry with nothing to report is left out,
+// so empty classes give an empty legend.
+std::vector<LegendEntry> LegendOf(const LengthClasses& classes, int yMax) {
+  std::vector<LegendEntry> legend;
+  if (classes.averageLength > 0)
+    legend.push_back({"Average: " + MicronLabel(classes.averageLength, 1), kAverage});
+  // Only the drawn classes can leave the frame, so the search skips class 0.
+  const auto peak = std::max_element(classes.counts.begin() + 1, classes.counts.end());
+  if (*peak > yMax) {
+    const double from = double(kClassMicrons) * double(peak - classes.counts.begin());
+    legend.push_back({"Peak: " + NodeCount(*peak) + " from " + MicronLabel(from, 0), kCurve});
+  }
+  const int shortNodes = classes.counts[0];
+  if (shortNodes > 0)
+    legend.push_back(
+        {"Below " + MicronLabel(kClassMicrons, 0) + ": " + NodeCount(shortNodes), kBlack});
+  const int longNodes = classes.counts[size_t(kLengthClasses)];
+  if (longNodes > 0) {
+    const double from = double(kClassMicrons) * kLengthClasses;
+    legend.push_back({MicronLabel(from, 0) + " or more: " + NodeCount(longNodes), kBlack});
+  }
+  return legend;
+}
+
+// Writes the legend into the upper right corner of the frame, with half a row free above and below
+// it. A frame too small for it gets none.
+void DrawLegend(DrawingSurface& out, const std::vector<LegendEntry>& legend, int left, int top,
+                int right, int bottom) {
+  const int height = kLegendRow * (int(legend.size()) + 1);
+  if (right - left < kLegendWidth || bottom - top < height) return;
+  int y = top + kLegendRow / 2;
+  for (const LegendEntry& entry : legend) {
+    out.Text(right - kLegendWidth, y, entry.text, kLabelPoints, kFontPlain, entry.colour);
+    y += kLegendRow;
+  }
 }
 
 // Sets pen and brush together, so a later fill uses the same colour as the line.
@@ -87,7 +146,8 @@
   for (int k = 1; k <= nodes.count; ++k) {
     const nodeBaseRecord& n = nodes.nodes[size_t(k)];
     const double microns = n.InterconnectLength * lambda;
-    const int i = int(std::clamp(std::floor(microns / 10), 0.0, double(kLengthClasses)));
+    const int i =
+        int(std::clamp(std::floor(microns / kClassMicrons), 0.0, double(kLengthClasses)));
     ++c.counts[size_t(i)];
     length += microns;
     resistance += n.MetalResistance + n.PolyDiffResistance;
@@ -118,6 +178,8 @@
   // max(1, ...) keeps a zero or inverted range from dividing by zero.
   const double xScale = double(right - left) / std::max(1, range.xMax - range.xMin);
   const double yScale = double(bottom - top) / std::max(1, range.yMax - range.yMin);
+  // Unrounded position of a length, shared by the curve and the average's marker.
+  auto across = [&](double microns) { return microns * xScale + left; };
   UseColour(out, kBlack);
   out.SetHollowBrush();
   out.Rectangle(left - 1, top - 1, right + 1, bottom + 1);
@@ -144,6 +206,15 @@
     UseColour(out, gridColour, PenStyle::Dotted);
     out.Line(left, y, right, y);
   }
+  // The position is compared before it is rounded, so an average far beyond the axis cannot
+  // overflow int. An average of 0 would only cover the frame's left edge.
+  const double averageX = across(classes.averageLength);
+  if (classes.averageLength > 0 && averageX >= left && averageX <= right) {
+    const int x = int(std::lround(averageX));
+    UseColour(out, kAverage);
+    out.Line(x, top, x, bottom);
+  }
+  DrawLegend(out, LegendOf(classes, range.yMax), left, top, right, bottom);
   out.Text(left + 100, bottom + 20, std::string("Length (") + kMicron + ")", kLabelPoints,
            kFontPlain, kBlack);
   out.Text(left - 15, top - 25, "Nbr", kLabelPoints, kFontPlain, kBlack);
@@ -151,10 +222,11 @@
   // Class i sits at 10·i microns across and at its count scaled upward from the bottom. Counts
   // above the maximum reach above the frame.
   auto point = [&](int i) {
-    return std::pair{int(std::lround(10.0 * i * xScale + left)),
+    return std::pair{int(std::lround(across(double(kClassMicrons) * i))),
                      int(std::lround(bottom - classes.counts[size_t(i)] * yScale))};
   };
-  // Joins classes 1 to 500 point to point, so class 0 is never drawn.
+  // Joins classes 1 to 500 point to point, so class 0 has no point on the curve. Its count is in
+  // the legend.
   for (int i = 1; i < kLengthClasses; ++i) {
     const auto [x1, y1] = point(i);
     const auto [x2, y2] = point(i + 1);
